What systemd's unit file states mean for `EnabledDefault` and `StartMode` is hard to read from the service provider. The state names sit in chains of string comparisons, and the start mode is worked out backwards from the enabled default plus a check on how the name begins. Active states already have a table. Unit file states should be as easy to look up and review, with both meanings of a state side by side, and the code that looks up and publishes these values should be equally plain. Published values and the reasons for missing ones must stay the same.

The provider translates two vocabularies of systemd into CIM properties, and it does so in two different styles. The active state goes through `kActivities`, where `activityOf` searches for the matching entry. The unit file state goes through `enabledDefaultOf`, which is three `if` statements that compare `fileState` with eleven literals in total, and through `startModeOf`, which contains no state name except the prefix `masked`.

The second style is the awkward one. To learn what `linked` publishes, I have to find it in the second condition of `enabledDefaultOf`, carry `kDisabled` over to `startModeOf`, check that the name does not start with `masked`, and only then arrive at `Manual`. The comment inside `startModeOf` lists the outcome for each group of states because the code does not show it. A comment that restates a mapping can drift away from it, and a reviewer has to evaluate both functions to notice.

The dependency between the two functions is also fragile. `startModeOf` treats `kDisabled` as meaning that the unit can be started manually, then takes the masked states out again. If someone adds a file state with `kDisabled` to `enabledDefaultOf`, it silently gets `Manual` as well, whether or not that is right. I want that decision to be explicit for each state.

So I give the unit file states a table of their own, `kEnablements`, with one row per state that holds its `EnabledDefault` and an optional start mode. Eleven names are compared today, so the table has eleven rows. The optional is useful because six of them, namely the two masked states, `static`, `indirect`, `generated` and `transient`, have an `EnabledDefault` but no `StartMode`. An empty text would also work as a marker, but `std::nullopt` says directly that there is nothing to publish.

Both tables then need the same search, and repeating the `std::find_if` with its lambda and its comparison with `end()` would just spread the present clumsiness. A small template, `entryOf`, takes an array of entries and a state and returns a pointer to the entry, or null. It uses `std::ranges::find` with the `state` member as projection, which expresses the search without a hand-written predicate. The code already relies on C++20 through `starts_with`, so the language version is no obstacle.

In `activityOf` the fallback to `inactive` stays, and so does `Absence::Unreadable` for a state that the table does not have. The string from `value_or` becomes a temporary that is passed as a `std::string_view`. That is safe, because the temporary lives until the call has returned, and the returned pointer refers to the constexpr table and not to the string.

There is a tempting further step that I decide against: looking up the file state once in `publish` and deriving both properties from a single `Fact` of the row. `then` keeps the reason of an empty fact, and its default reason for a failed conversion is `Absence::Filtered`. Today an unknown file state gives `EnabledDefault` the reason `Filtered`, while `StartMode` gets `Absent` from the explicit second argument. With one shared fact, `StartMode` would inherit `Filtered` for unknown states. Therefore `enabledDefaultOf` and `startModeOf` keep their signatures, each does its own lookup, and their calls in `publish` stay as they are. The second linear search over eleven short strings costs nothing worth avoiding.

The publishing side has a related bit of noise. `EnabledState` and `Started` each use a three-line lambda just to read one member and wrap it in `std::optional`. `Fact::then` already puts the result of its callable into a `std::optional`, so a callable that returns the plain value is enough. `std::mem_fn(&Activity::enabledState)` and `std::mem_fn(&Activity::isStarted)` say which member is published and fit on one line. A bare member pointer would not compile, because `then` calls its argument with ordinary function syntax. `OperationalStatus` keeps its lambda, since it really has to build a one-element vector, but it no longer needs the explicit optional either.

Take the file state `masked-runtime` as a first example. Today `enabledDefaultOf` matches it in the second condition and returns `kDisabled`; `startModeOf` gets `kDisabled`, finds that the name starts with `masked`, and returns `std::nullopt`. With the table, its row holds `kDisabled` and `std::nullopt`, so the two functions return the same results. For `linked`, the present code gives `kDisabled` and, since the prefix check fails, `Manual`; the new row holds precisely `kDisabled` and `Manual`.

The second example is a name that nobody has mapped, say `bad`. At present all three conditions fail, `enabledDefaultOf` returns `std::nullopt`, and `startModeOf` returns `std::nullopt` too, because an empty optional equals neither `kEnabled` nor `kDisabled`. With the table, `entryOf` returns null and both functions return `std::nullopt` again. The empty string takes the same path. A fact without any file state never reaches either function, because `then` returns its reason first, and that remains so.

Apart from the code, two comments need attention. The description at the top says that the unit file state decides the two properties and speaks of mappings; it should now speak of a second table, and mention that only some states give a `StartMode`. The remark that a masked service cannot be started, and that others decide over a static one, explains the empty start modes, so it belongs beside the rows. `std::mem_fn` also calls for `<functional>` as an include of its own, even if another header probably brings it in.

A test should pin the whole mapping through `ServiceProvider::publish`, which the unit tests already call. For each of the eleven file states it should check `EnabledDefault` and `StartMode` together, with special care for `masked` against `disabled`, because those two differ only in the start mode. An unknown file state should leave both properties null with the reasons `Filtered` and `Absent` respectively. For the active state, a missing one should publish the same as `inactive`, and an unknown one should leave `OperationalStatus`, `EnabledState` and `Started` null with `Unreadable`. All of these checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,13 +1,15 @@
 /*
  * Publishes one Velmira_Service instance per systemd unit read from the system bus. Each unit's
  * active state is looked up in a table that gives its operational status, its enabled state and
- * whether it counts as started. Its unit file state decides EnabledDefault and StartMode. States
- * missing from either mapping leave the matching properties absent.
+ * whether it counts as started. Its unit file state is looked up in a second table that gives
+ * EnabledDefault and, for some states, StartMode. States missing from either table leave the
+ * matching properties absent.
  */
 #include "providers/software/ServiceProvider.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "providers/EnumeratedValues.h"
@@ -21,6 +23,13 @@
 using Pegasus::Uint16;
 
 constexpr std::size_t kStateLength = 64;
+
+/// The entry of `table` for one of systemd's states; null when the table has none.
+template <typename Entry, std::size_t Size>
+const Entry* entryOf(const std::array<Entry, Size>& table, std::string_view state) {
+    const auto* entry = std::ranges::find(table, state, &Entry::state);
+    return entry == table.end() ? nullptr : entry;
+}
 
 /// What systemd's active states mean; one that is not loaded does nothing.
 struct Activity {
@@ -45,37 +54,44 @@
     // A unit with no active state is treated as inactive. A state not in the table makes the
     // Activity absent as Unreadable, so OperationalStatus, EnabledState and Started are then all
     // absent.
-    const std::string state = unit.activeState.value_or("inactive");
-    const auto* known = std::find_if(kActivities.begin(), kActivities.end(),
-                                     [&](const Activity& entry) { return entry.state == state; });
-    return known == kActivities.end() ? Fact<Activity>(Absence::Unreadable)
-                                      : Fact<Activity>(*known);
+    const Activity* known = entryOf(kActivities, unit.activeState.value_or("inactive"));
+    return known ? Fact<Activity>(*known) : Fact<Activity>(Absence::Unreadable);
 }
 
-/// CIM_EnabledLogicalElement.EnabledDefault of the state of a unit's file.
+/// What the states of a unit's file mean.
+struct Enablement {
+    std::string_view state;
+    Uint16 enabledDefault;
+    std::optional<std::string_view> startMode;
+};
+// A masked service cannot be started at all, and others decide over a static one: neither has a
+// start mode.
+constexpr std::array<Enablement, 11> kEnablements{{
+    {"enabled", kEnabled, "Automatic"},
+    {"enabled-runtime", kEnabled, "Automatic"},
+    {"disabled", kDisabled, "Manual"},
+    {"linked", kDisabled, "Manual"},
+    {"linked-runtime", kDisabled, "Manual"},
+    {"masked", kDisabled, std::nullopt},
+    {"masked-runtime", kDisabled, std::nullopt},
+    {"static", kStateNotApplicable, std::nullopt},
+    {"indirect", kStateNotApplicable, std::nullopt},
+    {"generated", kStateNotApplicable, std::nullopt},
+    {"transient", kStateNotApplicable, std::nullopt},
+}};
+
+/// CIM_EnabledLogicalElement.EnabledDefault; nothing for a file state that is not in the table.
 std::optional<Uint16> enabledDefaultOf(const std::string& fileState) {
-    if (fileState == "enabled" || fileState == "enabled-runtime")
-        return kEnabled;
-    if (fileState == "disabled" || fileState == "masked" || fileState == "masked-runtime" ||
-        fileState == "linked" || fileState == "linked-runtime")
-        return kDisabled;
-    if (fileState == "static" || fileState == "indirect" || fileState == "generated" ||
-        fileState == "transient")
-        return kStateNotApplicable;
-    // Any other file state, including an empty one, gives no EnabledDefault.
-    return std::nullopt;
+    const Enablement* known = entryOf(kEnablements, fileState);
+    return known ? std::optional(known->enabledDefault) : std::nullopt;
 }
 
-/// A masked service cannot be started at all, and others decide over a static one.
+/// StartMode; nothing for a file state that has none or is not in the table.
 std::optional<std::string> startModeOf(const std::string& fileState) {
-    const std::optional<Uint16> enabledDefault = enabledDefaultOf(fileState);
-    // enabled and enabled-runtime give Automatic. disabled, linked and linked-runtime give Manual.
-    // The masked states, static, indirect, generated, transient and unknown states give nothing.
-    if (enabledDefault == kEnabled)
-        return "Automatic";
-    const bool isMasked = fileState.starts_with("masked");
-    return enabledDefault == kDisabled && !isMasked ? std::optional<std::string>("Manual")
-                                                    : std::nullopt;
+    const Enablement* known = entryOf(kEnablements, fileState);
+    if (!known || !known->startMode)
+        return std::nullopt;
+    return std::string(*known->startMode);
 }
 
 }  // namespace
@@ -99,16 +115,12 @@
         .values<Uint16>("OperationalStatus", activity.then([](const Activity& known) {
             // The single status is wrapped in a one-element list, because OperationalStatus is
             // published as an array.
-            return std::optional(std::vector{known.operationalStatus});
+            return std::vector{known.operationalStatus};
         }))
-        .value<Uint16>("EnabledState", activity.then([](const Activity& known) {
-            return std::optional(known.enabledState);
-        }))
+        .value<Uint16>("EnabledState", activity.then(std::mem_fn(&Activity::enabledState)))
         .serviceKeys(hostName, unit.name)
         .text("StartMode", unit.fileState.then(startModeOf, Absence::Absent))
-        .value<Pegasus::Boolean>("Started", activity.then([](const Activity& known) {
-            return std::optional(known.isStarted);
-        }))
+        .value<Pegasus::Boolean>("Started", activity.then(std::mem_fn(&Activity::isStarted)))
         .value<Uint16>("EnabledDefault", unit.fileState.then(enabledDefaultOf))
         .text("UnitFileState", unit.fileState, kStateLength)
         .text("ActiveState", unit.activeState, kStateLength)
